`congquot` makes the same six host calls, four products and two transposes, for every diagonal block, even one that is empty or holds a single number. For matrices made of many tiny blocks, the call overhead outweighs the arithmetic. Blocks of size zero and one should need no host call, and larger blocks should use the host only for their four products. The values of Z must stay as they are. On a real host, a user's own product function will no longer see blocks of size one or zero, and this command will no longer call a transpose function.

The loop in `congruenceBlocks` treats all blocks alike. It sets the dimensions of `blockA` and `blockQ`, copies both blocks in, and then asks the host for `aq`, `aqT`, `t`, `qt`, `qtT` and `r`. That is four products and two transposes, so six host calls and six result arrays per block, each array created by the host and destroyed here. Nothing in that sequence depends on `size`.

For a block of a few hundred rows this is reasonable, because the products dominate. For a block of size one the whole calculation is four multiplications and one division, and the six calls are nearly all of the cost. On a real host, `hostProduct` and `hostTranspose` go through `mexCallMATLAB` with a function name, and the result's kind and dimensions are checked afterwards. A block structure with a long stretch of ones pays that price for each single number.

The two transposes are the other avoidable part. They do no arithmetic, they only move values, yet each one needs a host call and a second array of the same size. While `aqT` is being made, `aq` is still alive, so a large block briefly holds two copies of the same data.

Since every block is square, a transpose fits inside the array that holds the product. The present code already writes into a host result, because `tv[i] = tv[i] / evsum[i]` changes `t` before `t` is used as an operand again. Transposing `aq` and `qt` in place therefore asks nothing of the host that the division does not ask already. A transpose of real values is exact, so the operands of the next product carry the same values as before.

Going further and computing the products of small blocks here, say up to size four, is tempting, but I decide against it. From size two on, each entry of a product is a sum, and the order of the additions or a fused multiply-add can change the last bit. The host's choice there is unknown to this file, so a local loop could alter Z slightly. Size one has no additions, which makes it the natural boundary.

For size one I keep the order of operations of the host sequence. The host computes `A_k * Q_k`, multiplies that by `Q_k`, the loop divides by the entry of Evsum, and then two more products with `Q_k` follow. The expression `av * qv * qv / evsum[i]` evaluates from left to right in the same order, and `qv * (qv * t)` matches the last two products. The substitute host defines a product with a 1x1 operand as scaling the other operand, which is one multiplication, and a real host probably does the same.

Take a block with A entry 3, Q entry 2 and Evsum entry 4. Under the present lines `aq` is 6, `t` is 12 and becomes 3 after the division, `qt` is 6 and `r` is 12, at the cost of six host calls. Under the new lines `t` is 3 * 2 * 2 / 4 = 3 and the result is 2 * (2 * 3) = 12, with no host call. For a `blk` of [1 1 2] the count falls from eighteen host calls to four, all of them products for the last block.

A block of A or Q may have no stored entry. `copyBlock` handles that today by clearing the scratch first, so the missing value takes part as zero. `scalarEntry` has to do the same: it returns 0.0 without moving the cursor when the column is empty, and otherwise returns the stored value and moves the cursor by one. It must not shortcut the whole block to zero, because a zero divided by a zero in Evsum gives NaN today and should continue to do so. The same holds for a NaN or an infinity in Q.

Keeping the cursors right is the point that needs the most care. `aAt` and `qAt` run through the stored values of A and Q across all blocks, so a run of size-one blocks followed by a larger one only works if the run leaves both cursors exactly past its own entries. For this reason `congruenceScalars` takes them by reference, as `copyBlock` does. `z`, `evsum` and `d` move by the length of the run, since each such block has one value in Z, one in Evsum and one column.

Taking a run at once, instead of one block per pass of the outer loop, keeps the long stretches in one tight loop. After a run the loop index moves by `run - 1`, because the `for` statement adds the last step itself. An empty block has no values and no columns, so skipping it with `continue` leaves every cursor correct. Negative sizes would break this reasoning, as they would the present code. They are presumably rejected before this function runs, and I should confirm that.

The scratch arrays are then needed only when some block is larger than one. `maxBlock` tells me that up front, so I create `blockA` and `blockQ` only when it exceeds 1, and destroy them under the same condition. Any block that reaches `copyBlock` has a size of at least two, and `maxBlock` is at least that size, so the null pointers are never used.

For the in-place transpose a plain double loop would be correct, but for a large block one side of each exchange jumps a whole column at every step. Walking in tiles of 32 keeps both sides of the exchange in cache, with two tiles of doubles taking 16 KiB. Each pair with `i > j` is visited once, and the diagonal stays put. For size 2, the stored values 1, 3, 2, 4 become 1, 2, 3, 4, just what the host transpose returns. For size 33 the last row and column fall into a partial tile, which the `std::min` bounds cover.

One behaviour does change on a real host. There the names resolve to whatever functions the user's path holds, so somebody who shadows the product or the transpose would see fewer calls. The transpose is no longer requested by this command at all, so the complaint about a transpose result of the wrong kind cannot arise from it either. I think this is acceptable, since the result is defined by the formula at the top of the file, but it deserves to be said openly.

A test should mix sizes in one call, for instance 1, 1, 0, 3, 1, 33, and compare Z with the same formula evaluated block by block. The order matters, because a larger block after a run shows whether the cursors are right. Some size-one columns of A and Q should be left unstored, and one of them should meet a zero in Evsum so that the NaN is pinned down. The blocks of A and Q should not be symmetric, since otherwise a missing transpose could go unnoticed. One further case with only size-one blocks covers the path without scratch arrays.

@@ -1,15 +1,24 @@
 // Z = congquot(A, Q, Evsum, blk): for every diagonal block k of the sparse
 // block-diagonal matrices A, Q and Evsum,
 //   Z_k = Q_k * ((Q_k' * A_k * Q_k) ./ E_k') * Q_k'.
-// Z is sparse with the pattern of Evsum. Every product and transpose comes
-// from the host; each host result is freed as soon as it has been used.
+// Z is sparse with the pattern of Evsum. The products of blocks of size two
+// and more come from the host; each host result is freed as soon as it has
+// been used. Transposes are taken in place in the host's results, and blocks
+// of size zero and one need no host call.
 #include <string.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "host/views.h"
 
 namespace {
 
 const char* const kCommand = "congquot";
+
+// Edge of the square tiles in which a block is transposed: the two tiles
+// being exchanged take 16 KiB together and so stay in cache.
+const int64_t kTransposeTile = 32;
 
 // What a walk over a sparse input's pattern found.
 enum PatternFault {
@@ -54,6 +63,21 @@
   return patternSound;
 }
 
+// Transposes the size x size column-major block v in place. Tiles below the
+// diagonal are exchanged with their mirror images above it, so that a large
+// block is not walked along whole rows.
+void transposeInPlace(double* v, int64_t size) {
+  for (int64_t left = 0; left < size; left += kTransposeTile) {
+    const int64_t right = std::min(left + kTransposeTile, size);
+    for (int64_t top = left; top < size; top += kTransposeTile) {
+      const int64_t bottom = std::min(top + kTransposeTile, size);
+      for (int64_t j = left; j < right; ++j)
+        for (int64_t i = std::max(top, j + 1); i < bottom; ++i)
+          std::swap(v[i + j * size], v[j + i * size]);
+    }
+  }
+}
+
 // Copies the diagonal block in columns d .. d+size-1 of s into the first
 // size*size values of scratch (column-major) and advances the value cursor
 // past the block's entries. A block stored in full is one straight copy.
@@ -76,21 +100,70 @@
   }
 }
 
+// The number of consecutive blocks of size one that start at block k.
+int64_t scalarRun(const double* blk, int64_t k, int64_t blockCount) {
+  int64_t end = k;
+  while (end < blockCount && blockSize(blk[end]) == 1) ++end;
+  return end - k;
+}
+
+// The value of the block of size one in column d of s: its stored entry,
+// past which the value cursor advances, or zero when none is stored.
+double scalarEntry(const SparseMatrixView& s, const double*& cursor, int64_t d) {
+  if (s.jc[d + 1] == s.jc[d]) return 0.0;
+  const double value = *cursor;
+  ++cursor;
+  return value;
+}
+
+// Fills the values of Z for run blocks of size one in columns d .. d+run-1
+// and advances the value cursors of A and Q past their entries. The
+// operations keep the order in which larger blocks are multiplied. A zero
+// gets no shortcut, so that 0/0 and products with NaN come out as NaN.
+void congruenceScalars(double* z, const SparseMatrixView& a, const SparseMatrixView& q,
+                       const double*& aAt, const double*& qAt, const double* evsum, int64_t d,
+                       int64_t run) {
+  for (int64_t i = 0; i < run; ++i) {
+    const double av = scalarEntry(a, aAt, d + i);
+    const double qv = scalarEntry(q, qAt, d + i);
+    const double t = av * qv * qv / evsum[i];
+    z[i] = qv * (qv * t);
+  }
+}
+
 // Fills the values of Z block by block. The patterns of A, Q and Evsum have
 // been checked: block k's entries of A and Q lie in its rows, ascending, and
-// Evsum stores every entry of every block.
+// Evsum stores every entry of every block. Empty blocks are passed over and
+// a run of blocks of size one is taken at once; only larger blocks go
+// through the two scratch arrays and the host.
 void congruenceBlocks(double* z, const SparseMatrixView& a, const SparseMatrixView& q,
                       const double* evsum, int64_t blockCount, const double* blk, int32_t maxBlock,
                       size_t elemBytes) {
-  mxArray* blockA = mxCreateDoubleMatrix((mwSize)maxBlock, (mwSize)maxBlock, mxREAL);
-  mxArray* blockQ = mxCreateDoubleMatrix((mwSize)maxBlock, (mwSize)maxBlock, mxREAL);
-  double* as = mxGetPr(blockA);
-  double* qs = mxGetPr(blockQ);
+  mxArray* blockA = nullptr;
+  mxArray* blockQ = nullptr;
+  double* as = nullptr;
+  double* qs = nullptr;
+  if (maxBlock > 1) {
+    blockA = mxCreateDoubleMatrix((mwSize)maxBlock, (mwSize)maxBlock, mxREAL);
+    blockQ = mxCreateDoubleMatrix((mwSize)maxBlock, (mwSize)maxBlock, mxREAL);
+    as = mxGetPr(blockA);
+    qs = mxGetPr(blockQ);
+  }
   const double* aAt = a.pr;
   const double* qAt = q.pr;
   int64_t d = 0;
   for (int64_t k = 0; k < blockCount; ++k) {
     const int32_t size = blockSize(blk[k]);
+    if (size == 0) continue;
+    if (size == 1) {
+      const int64_t run = scalarRun(blk, k, blockCount);
+      congruenceScalars(z, a, q, aAt, qAt, evsum, d, run);
+      z += run;
+      evsum += run;
+      d += run;
+      k += run - 1;  // the loop itself steps past the last block of the run
+      continue;
+    }
     const int64_t count = (int64_t)size * size;
     mxSetM(blockA, (mwSize)size);
     mxSetN(blockA, (mwSize)size);
@@ -101,20 +174,18 @@
 
     // T = (A_k Q_k)' Q_k, then T ./ E_k in place.
     mxArray* aq = hostProduct(kCommand, blockA, blockQ, (size_t)size, (size_t)size);
-    mxArray* aqT = hostTranspose(kCommand, aq, (size_t)size, (size_t)size);
+    transposeInPlace(mxGetPr(aq), size);
+    mxArray* t = hostProduct(kCommand, aq, blockQ, (size_t)size, (size_t)size);
     mxDestroyArray(aq);
-    mxArray* t = hostProduct(kCommand, aqT, blockQ, (size_t)size, (size_t)size);
-    mxDestroyArray(aqT);
     double* tv = mxGetPr(t);
     for (int64_t i = 0; i < count; ++i) tv[i] = tv[i] / evsum[i];
 
     // Z_k = Q_k (Q_k T)'.
     mxArray* qt = hostProduct(kCommand, blockQ, t, (size_t)size, (size_t)size);
     mxDestroyArray(t);
-    mxArray* qtT = hostTranspose(kCommand, qt, (size_t)size, (size_t)size);
+    transposeInPlace(mxGetPr(qt), size);
+    mxArray* r = hostProduct(kCommand, blockQ, qt, (size_t)size, (size_t)size);
     mxDestroyArray(qt);
-    mxArray* r = hostProduct(kCommand, blockQ, qtT, (size_t)size, (size_t)size);
-    mxDestroyArray(qtT);
     memcpy(z, mxGetPr(r), (size_t)count * elemBytes);
     mxDestroyArray(r);
 
@@ -122,8 +193,10 @@
     evsum += count;
     d += size;
   }
-  mxDestroyArray(blockA);
-  mxDestroyArray(blockQ);
+  if (maxBlock > 1) {
+    mxDestroyArray(blockA);
+    mxDestroyArray(blockQ);
+  }
 }
 
 // The argument tests after the counts, then the output and the blocks.
